sfxgen can only make all eight effects at once. Someone adjusting the recipe of a single sound has to regenerate and overwrite every WAV file in the output directory, and any argument after the directory just gets the usage message.

Let the caller name, after the output directory, the effects to make, either by effect name or by WAV file name, and leave the other files untouched. A word that matches no effect should be refused with exit status 2 before anything is written. The usage message should show the available effects. `sfxgen data` must keep making the full set.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the output directory prints the usage line and returns 2. With the directory alone, the loop runs over the whole `effects` table, and for each entry it opens `dir / e.file` and writes the bytes that come from `e.make()`. There is no way to ask for less than the full set.

That is awkward for the work this tool exists for. Each effect has its own recipe function, so tuning a sound usually means changing one function and listening again. At present each such round also rewrites the other seven files. If the directory holds a file that somebody is comparing against, or one that comes from a different build of the tool, it is replaced along with the one that was wanted.

The table already has what a selection needs, because each `Effect` pairs a file with a function. What it lacks is a word for the user to type. The file names alone would work, but they do not always suggest the recipe: `vanish` makes `Sdis.wav`, and `teleport` makes `Stele.wav`. I therefore add a `name` field that holds the same word as the function. I accept either that name or the file name, since a person looking into the output directory sees only the latter. The comparison is exact, so case matters.

I prefer plain words after the directory to a flag such as an `--only` option. The tool has no option parsing, and the directory is already positional, so a trailing list fits without any new machinery. It also takes nothing away from existing calls: every command line with two or more arguments after the program name is rejected today, so giving some of them a meaning cannot break a call that works.

A misspelt name needs care. If `choose` simply skipped words that it does not recognise, `sfxgen data tikc` would succeed, write nothing and leave the old `Stick.wav` in place. The user would then listen to the old sound and believe it to be the new one. So an unknown word throws `std::invalid_argument`, and `main` turns that into a message followed by the usage text and the return value 2, which is what a wrong command line already gives.

The moment of that check matters too. I call `choose` before `create_directories`, so a bad word leaves the disk as it was: no directory appears, and the valid words on the same command line are not half carried out. All words are checked before any effect is selected, which means that `sfxgen data shoot tikc` writes nothing at all, rather than `Sshoot.wav` followed by an error.

Take `sfxgen data tick` as an example. Under the present lines `argc` is 3, so the program prints `usage: sfxgen <out-dir>` and returns 2. Under the new lines the words are just `tick`, `choose` returns the single entry whose name matches, and the loop writes `data/Stick.wav` and no other file. `sfxgen data Stick.wav` selects the same entry through `e.file`. For `sfxgen data tikc` the status is still 2, but the output now begins with `sfxgen: there is no effect 'tikc'`.

With no words given, `argv + 2` equals `argv + argc`, so the list is empty and `choose` returns every entry of the table. `sfxgen data` therefore goes through the same loop with the same eight entries in the same order. Calling the program without arguments still ends in the usage text and status 2, because the condition becomes `argc < 2`.

The result of `choose` follows the order of the table and not that of the command line. This also settles repeated words without extra code: `sfxgen data tick shoot tick` gives `shoot` and then `tick`, each once, because the loop asks of each table entry whether some word means it. The same holds if one effect is given once by name and once by file. An empty argument matches no entry and is refused like any other unknown word.

An effect made alone has to be identical to the same effect made in a full run, or the selection would be misleading. The header comment already says that the noise has a fixed seed. Each recipe that uses noise sets up its own generator, so nothing carries over from one effect to the next. I state this in the header, because somebody who later shares one generator between recipes would break it without noticing.

The usage text changes, and a caller can see that. It now shows `[effect...]` and then one line per table entry with the name and the file. I print these from `effects` itself rather than typing them into the string, so an effect added to the table later shows up there by itself. The opening comment also has to change, since it describes the call with only a directory. `std::string_view` needs its header, and it suits the words because they only refer to `argv`, which lives as long as the program. One thing I leave alone is that the output stream is opened before `e.make()` runs, so a recipe that throws has already emptied its own file. That is present behaviour and a separate question.

A test should run the tool into an empty directory with `vanish` and expect `Sdis.wav` and nothing else, then compare that file byte for byte with the one from a full run. A second case should pass `Sdis.wav` instead and expect the same result. A third should give one good and one unknown word together with a directory that does not exist, then check for status 2 and that the directory is still missing. Finally, a run with only the directory should still produce all eight files.

@@ -1,13 +1,16 @@
-// sfxgen <out-dir>: synthesises the game's eight sound effects and writes them
-// as mono 16-bit PCM WAV files (22050 Hz) into <out-dir> (the game reads them
-// from data/, so the usual call is `sfxgen data`).
+// sfxgen <out-dir> [effect...]: synthesises the game's eight sound effects and
+// writes them as mono 16-bit PCM WAV files (22050 Hz) into <out-dir> (the game
+// reads them from data/, so the usual call is `sfxgen data`).  With effects
+// named, only those are made and the other files are left alone, which helps
+// while working on a recipe: `sfxgen data shoot tick`.
 //
 // Every effect is built from a few plain generators (swept oscillators,
 // seeded noise, one-pole filters, a soft clip), finished with short fades so
 // that no effect clicks when it starts or stops, and brought to one loudness
 // so that the effects stand together over the music (build/audiocheck
 // measures them as the game mixes them).  The noise has a fixed seed, so the
-// output is the same on every run.
+// output is the same on every run; and as each effect has a noise generator of
+// its own, one made alone is the same as one made with the rest.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -354,15 +358,49 @@
 }
 
 struct Effect {
-  const char *file;
+  const char *name;  // what the command line calls it
+  const char *file;  // what the game calls it
   Wave (*make)();
 };
 
 // In the index order the game plays them by.
 const Effect effects[] = {
-    {"Sshoot.wav", shoot},     {"Skill.wav", kill}, {"Sdis.wav", vanish}, {"Stele.wav", teleport},
-    {"Stime.wav", timeout},    {"Srefl.wav", reflect}, {"Stick.wav", tick}, {"Swreck.wav", wreck},
-};
+    {"shoot", "Sshoot.wav", shoot},
+    {"kill", "Skill.wav", kill},
+    {"vanish", "Sdis.wav", vanish},
+    {"teleport", "Stele.wav", teleport},
+    {"timeout", "Stime.wav", timeout},
+    {"reflect", "Srefl.wav", reflect},
+    {"tick", "Stick.wav", tick},
+    {"wreck", "Swreck.wav", wreck},
+};
+
+// Whether `word` on the command line means this effect: its name or that of
+// its file will do, as the two are not always alike (vanish makes Sdis.wav).
+bool answers_to(const Effect &e, std::string_view word) { return word == e.name || word == e.file; }
+
+// The effects that the words call for, each once and in the order of the
+// table; all of them if there are no words.  A word that means no effect is
+// an error: skipped, it would leave an old file in place unnoticed.
+std::vector<Effect> choose(const std::vector<std::string_view> &words) {
+  for (std::string_view word : words) {
+    bool known = std::any_of(std::begin(effects), std::end(effects),
+                             [&](const Effect &e) { return answers_to(e, word); });
+    if (!known) throw std::invalid_argument("there is no effect '" + std::string(word) + "'");
+  }
+  std::vector<Effect> chosen;
+  for (const Effect &e : effects) {
+    bool wanted = std::any_of(words.begin(), words.end(),
+                              [&](std::string_view word) { return answers_to(e, word); });
+    if (words.empty() || wanted) chosen.push_back(e);
+  }
+  return chosen;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: sfxgen <out-dir> [effect...]\n");
+  for (const Effect &e : effects) std::fprintf(stderr, "  %-9s %s\n", e.name, e.file);
+}
 
 void put16(std::string &out, unsigned v) {
   out += static_cast<char>(v & 0xff);
@@ -398,14 +436,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sfxgen <out-dir>\n");
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+  // Before anything is written, so that a misspelt effect changes no file.
+  std::vector<Effect> chosen;
+  try {
+    chosen = choose(std::vector<std::string_view>(argv + 2, argv + argc));
+  } catch (const std::invalid_argument &e) {
+    std::fprintf(stderr, "sfxgen: %s\n", e.what());
+    print_usage();
     return 2;
   }
   std::filesystem::path dir = std::filesystem::path(argv[1]);
   std::filesystem::create_directories(dir);
   try {
-    for (const Effect &e : effects) {
+    for (const Effect &e : chosen) {
       std::filesystem::path path = dir / e.file;
       std::ofstream out(path, std::ios::binary);
       out << wav_bytes(e.make());
